The Parameters window tests only ever put one timer in the ladder, so the timer grid never has more than one row. Mixed-up rows would go unnoticed: rows out of number order, an output shown beside the wrong timer, or a double-click that opens another row's timer.

Please cover a timer grid with several rows. The tests should check that rows follow the timer numbers whatever their order in the ladder, that a refresh changes only the row of the timer whose output changed, and that double-clicking the second row opens that row's timer.

The two tests concerned each mark a single timer as used. The refresh test works with timer 2 and the double-click test with timer 3, so whatever the window does with a timer happens in table row 0. With one row, any confusion between rows is invisible: a refresh that always wrote to the first row, or a double-click that always answered with the first row's timer, would satisfy these checks.

The program's contract is more specific than that. The rows are built in number order, the refresh treats the k-th used block as row k, and a double-click reports the block named in the row's fixed column. The build and the refresh therefore have to agree on one ordering, and the ladder's own order must not leak into it. Only a grid with several rows, filled from a ladder whose order differs from the numbers, can show that they do.

In the refresh test I extend the window that is already open instead of creating a second one. Two visible windows would compete for activation, and activation is what builds the rows, so the result could depend on the platform plugin. `Rebuild` is public and does what an activation does. I go back to the timers' tab, mark timer 5 and then timer 1 as used, and rebuild. Together with timer 2 the ladder then reads 2, 5, 1, while the grid must read "T 1", "T 2", "T 5". A grid that followed the ladder would fail at its first name.

The refresh checks come next. With only timer 5 on, the Output cells must read No, No, Yes. I then set the write count to zero, switch timer 1 on and refresh again. Exactly one write is expected, and row 0 must show Yes. Resetting the count matters, because the rebuild and the first refresh after it fill new cells, and those writes say nothing about whether a later refresh touches a single row. The check that no message box appeared stays last, so it now covers the rebuild as well.

These steps set several timer outputs, and the present lines do that with a long expression on `signal_image` whose offset has to be worked out by hand. I move it into a small rig method, `SetTimerOutput`, which takes the timer's number as the user sees it. For timer 2 the old lines write entry `no_base + 1`, and the method computes `no_base + 2 - 1`, which is the same entry; for timer 5 it gives `no_base + 4`. The method sets only the normally-open entry, as the old lines do, and the existing check on the Output cell already shows that this entry is enough to turn it to Yes.

In the double-click test I put timer 7 into the ladder before timer 3. The existing checks on row 0 then gain weight without changing: they still expect timer 3, which is block 2, and they would now fail if row 0 belonged to the timer that comes first in the ladder. The second row is exercised at the end, after the check that the empty counter grid opens nothing, so the expected count of two blocks at that point still holds.

By then the counters' tab is selected, so the test has to return to the first tab before it can click the timers. It double-clicks the second row's function cell, with a single click before it because the view accepts a double-click only on the cell that was pressed, and then the second row's name. That brings the count to four, and the last two blocks must both be block 6. The loop over `running` applies here too, so the modal flag is checked for the second row in both states.

I considered marking a counter or an analog function as used, to cover other grids too. That would rest on how those rows are filled from empty parameters, which no check pins down yet, so I keep to timers.

@@ -41,6 +41,12 @@
         const auto cell = static_cast<size_t>(kRungBytes * lines_++);
         program.ladder_cells[cell] = ElementCode::T;
         program.ladder_cells[cell + 1] = static_cast<uint8_t>(OperandNumberBase + n);
+    }
+    // Sets the signal that the Output column shows for timer n. The signals of a kind count from
+    // 0, so timer 1 has the entry no_base itself.
+    void SetTimerOutput(int n, bool on) {
+        const int entry = SignalBaseOf(OperandKind::Timers).no_base + n - 1;
+        state.signal_image[static_cast<size_t>(entry)] = on ? 1 : 0;
     }
     // Builds the window without showing it, which is enough for captions, headers and widths. A
     // second call replaces the first window, so references to that one end there.
@@ -235,8 +241,7 @@
     QVERIFY(form.ShowRunParameters());
     QCOMPARE(rig.writes, 0);
 
-    // no_base + 1 is timer 2, as the signals of a kind count from 0.
-    rig.state.signal_image[static_cast<size_t>(SignalBaseOf(OperandKind::Timers).no_base + 1)] = 1;
+    rig.SetTimerOutput(2, true);
     QVERIFY(form.ShowRunParameters());
     QCOMPARE(rig.writes, 1);
     QCOMPARE(form.TimerGrid->item(0, 6)->text(), QString("Yes"));
@@ -246,9 +251,31 @@
     QCOMPARE(rig.writes, 1);
     // The timer's output changes while the counters are selected; the Output cell keeps its old
     // text, and the count stays at 1.
-    rig.state.signal_image[static_cast<size_t>(SignalBaseOf(OperandKind::Timers).no_base + 1)] = 0;
+    rig.SetTimerOutput(2, false);
     QVERIFY(form.ShowRunParameters());
     QCOMPARE(rig.writes, 1);
+
+    // The ladder now holds the timers 2, 5 and 1 in this order; the rows go by number.
+    form.ParameterTabs->setCurrentIndex(0);
+    rig.UseTimer(5);
+    rig.UseTimer(1);
+    form.Rebuild();
+    const QStringList names = {"T 1", "T 2", "T 5"};
+    QCOMPARE(form.TimerGrid->rowCount(), names.size());
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(form.TimerGrid->verticalHeaderItem(row)->text(), names[row]);
+    // Each output shows in the row of its own timer.
+    rig.SetTimerOutput(5, true);
+    QVERIFY(form.ShowRunParameters());
+    QCOMPARE(form.TimerGrid->item(0, 6)->text(), QString("No"));
+    QCOMPARE(form.TimerGrid->item(1, 6)->text(), QString("No"));
+    QCOMPARE(form.TimerGrid->item(2, 6)->text(), QString("Yes"));
+    // The new rows are filled, so from here on only the changed one is written.
+    rig.writes = 0;
+    rig.SetTimerOutput(1, true);
+    QVERIFY(form.ShowRunParameters());
+    QCOMPARE(rig.writes, 1);
+    QCOMPARE(form.TimerGrid->item(0, 6)->text(), QString("Yes"));
     QVERIFY(rig.messages.messages.empty());
 }
 
@@ -287,6 +314,8 @@
     for (bool running : {false, true}) {
         ParametersRig rig;
         rig.session.simulation_running = running;
+        // Timer 7 comes first in the ladder, but the rows go by number, so it has the second row.
+        rig.UseTimer(7);
         rig.UseTimer(3);
         RunParametersWindow& form = rig.Show();
         QTableWidget* grid = form.TimerGrid;
@@ -321,6 +350,20 @@
         form.ParameterTabs->setCurrentIndex(1);
         QTest::mouseDClick(form.CounterGrid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(rig.blocks.size(), size_t{2});
+        // The second row gives its own timer, from its cell and from its name.
+        form.ParameterTabs->setCurrentIndex(0);
+        const QPoint second = grid->visualItemRect(grid->item(1, 2)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second);
+        QTest::mouseDClick(
+            first_column->viewport(), Qt::LeftButton, {},
+            QPoint(first_column->width() / 2,
+                   first_column->sectionViewportPosition(1) + first_column->sectionSize(1) / 2));
+        const ParameterGridBlock timer7{
+            .dialog = BlockDialog::Timer, .block = 6, .modal = !running};
+        QCOMPARE(rig.blocks.size(), size_t{4});
+        QVERIFY(rig.blocks[2] == timer7);
+        QVERIFY(rig.blocks[3] == timer7);
     }
 }
 
